NntpDateTime::encode should accept month, day and time fields outside their usual range and carry them into the larger fields. Stepping a date by plain arithmetic, such as subtracting three months to pick a NEWGROUPS start date, works today only for some values. Month 15 lands two days late, month -1 gives an absurd day count, and day 0 of March 2000 does too, although day 0 of March 2001 is right. Equal moments should also encode to the identical double, however their fields are written. Results for ordinary in-range fields must stay exactly as they are.

encode gets its day count from daysFromCivil, after casting month and day to unsigned. daysFromCivil moves January and February into the previous March-based year with y -= m <= 2, then finds the day of the year from the month with a formula that assumes the month is at most a little out of range. Nothing rejects an odd field and nothing reduces it, so whether a stepped date comes out right depends on which value it happens to hold.

For months, 0 and 13 and 14 already work by luck. Month 0 satisfies m <= 2, so it becomes December of the year before, and months 13 and 14 continue the March-based year into the next January and February. Month 15 goes wrong, because the formula (153 * 12 + 2) / 5 gives 367 for a thirteenth month, while a year has 365 or 366 days. encode(2001, 15, 1, 0, 0, 0) therefore returns 37318, which is 3 March 2002, instead of 37316, which is 1 March 2002.

Negative months fail much harder. Month -1 becomes 4294967295 as unsigned, fails the m <= 2 test, and the multiplication by 153 wraps around. The day of the year then comes out near 859 million. This is what a caller gets when it subtracts three from the month of a February date, which is a natural way to choose how far back a NEWGROUPS or NEWNEWS request should reach.

Days have a subtler version of the same fault. With d equal to 0 in March, doy is 0 - 1 in unsigned arithmetic, which is 4294967295. In March 2001 the 365 days of yoe 1 are added and the sum wraps back to 364, so the answer is correct. In March 2000 yoe is 0, nothing pulls the sum back, and encode returns 4295003881 instead of 36585, which is 29 February 2000. The cause is that doe is expected to stay inside the era, and a day before the era's first day cannot be held in an unsigned value.

I want to fix this inside daysFromCivil rather than add a separate clean-up step in encode. The function already counts from March, so I can form a single signed month count, y * 12 + m - 3, and split it by floor division into a March-based year and a month index from 0 to 11. That replaces both the y adjustment and the conditional -3 or 9, and any month carries into the year without a special case. The formula then only ever sees an index it is valid for.

The day does not need reducing at all, because a day number is already a count of days. I keep doy as the position of the month's first day, so doe is always within the era, and add d - 1 to the final signed result. For 1970-01-01 the month count is 23638, which gives year 1969 and index 10, then doy 306, doe 135080 and a result of 0. These are the same values as in the existing worked example, so that example can stay in the comment.

Floor division is needed for the months, for the era and for the seconds of encode, and civilFromDays spells out the same rounding by hand with z - 146096. One small floorDiv helper for a positive divisor covers all of these. For the era it computes exactly what the two present conditionals compute, since subtracting the divisor and adding one is the same as subtracting 399 or 146096.

The time fields mostly carry already, because encode adds their sum divided by 86400 to the day count. However, 25:00 is then computed as 90000 / 86400.0 added to one day, while 01:00 of the next day is 3600 / 86400.0 added to another, and the two roundings may differ in the last bit. Moving whole days out of the seconds first means both forms add the same two numbers. I also compute the seconds in long long, since hour * 3600 is an int product that a large hour could overflow.

In-range fields have to keep their exact values, because the tests compare doubles directly, for example that encode(1899, 12, 30, 0, 0, 0) equals 0.0. For a time between 00:00:00 and 23:59:59 the carried day count is 0, so encode still adds the same day number to the same quotient. decode keeps its rounding and its carry at midnight; it only takes the day length from the constant that encode now uses too. NntpReply passes parsed fields to encode, and it probably checks their ranges first. encode has no way to report a bad field today and will not gain one.

Tests should pin the cases that fail now: month 15 of 2001 equals March 2002, month -1 of 2002 equals November 2001, and day 0 of March 2000 equals 29 February 2000. Beside them I would check month 0 and month 13, which must stay right, and day 0 of March 2001. For times, hour 25 should compare equal to 01:00 of the next day, and second -1 on 1 January 2002 should equal 23:59:59 on 31 December 2001, both with exact equality.

@@ -3,6 +3,8 @@
  * day as the fraction. It works through day counts from 1970-01-01, shifted by UnixEpochDay.
  * commandText formats such a value, or the current local time when given 0, as a two-digit-year
  * command argument.
+ * encode takes fields outside their usual range, such as month 0 or day -5, and carries them into
+ * the larger fields, so a date can be stepped back or forward by plain arithmetic on its fields.
  */
 #include "net/NntpDateTime.h"
 
@@ -13,18 +15,29 @@
 namespace nimbra {
 namespace {
 
-// Days from 1970-01-01 of a civil date (proleptic Gregorian).
-long long daysFromCivil(long long y, unsigned m, unsigned d)
+// Quotient rounded towards minus infinity; the divisor must be positive.
+long long floorDiv(long long value, long long divisor)
 {
-    // Years are counted from March, so a leap day falls at the end of a year. An era is 400 years
-    // of 146097 days, and floor division keeps negative years right. Example: 1970-01-01 gives era
-    // 4, yoe 369, doy 306 and doe 135080, and 4*146097+135080-719468 = 0.
-    y -= m <= 2;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+    return (value >= 0 ? value : value - divisor + 1) / divisor;
+}
+
+// Days from 1970-01-01 of a civil date (proleptic Gregorian). A month outside 1..12 carries into
+// the year, and a day outside its month carries into the months around it.
+long long daysFromCivil(long long y, long long m, long long d)
+{
+    // Months are counted from March of year 0, so a leap day falls at the end of a year and mp runs
+    // from 0 for March to 11 for February. An era is 400 years of 146097 days, and floor division
+    // keeps negative years right. doy and doe are those of the first of the month; the day is added
+    // last, where it may be negative. Example: 1970-01-01 gives era 4, yoe 369, doy 306 and doe
+    // 135080, and 4*146097+135080-719468 = 0.
+    const long long months = y * 12 + m - 3;
+    y = floorDiv(months, 12);
+    const long long mp = months - y * 12;
+    const long long era = floorDiv(y, 400);
+    const long long yoe = y - era * 400;
+    const long long doy = (153 * mp + 2) / 5;
+    const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468 + (d - 1);
 }
 
 void civilFromDays(long long z, int& year, int& month, int& day)
@@ -32,7 +45,7 @@
     // Inverts daysFromCivil: January and February belong to the March-based year before, which the
     // final year adjustment undoes.
     z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
+    const long long era = floorDiv(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -43,13 +56,19 @@
 }
 
 constexpr long long UnixEpochDay = 25569;  // 1970-01-01 counted from 1899-12-30
+constexpr long long SecondsPerDay = 86400;
 
 } // namespace
 
 double NntpDateTime::encode(int year, int month, int day, int hour, int minute, int second)
 {
-    const long long days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + UnixEpochDay;
-    return static_cast<double>(days) + (hour * 3600 + minute * 60 + second) / 86400.0;
+    // Whole days are moved out of the time before dividing, so a moment has one value however its
+    // fields are written: 25:00 equals 01:00 of the next day to the last bit.
+    const long long seconds = hour * 3600LL + minute * 60LL + second;
+    const long long carriedDays = floorDiv(seconds, SecondsPerDay);
+    const long long secondOfDay = seconds - carriedDays * SecondsPerDay;
+    const long long days = daysFromCivil(year, month, day) + carriedDays + UnixEpochDay;
+    return static_cast<double>(days) + static_cast<double>(secondOfDay) / static_cast<double>(SecondsPerDay);
 }
 
 void NntpDateTime::decode(double when, int& year, int& month, int& day, int& hour, int& minute, int& second)
@@ -57,10 +76,10 @@
     long long days = static_cast<long long>(std::floor(when));
     // Rounding to the nearest second gives 86400 for a fraction just under 1, so that case is
     // carried into the next day as 00:00:00.
-    long long seconds = std::llround((when - static_cast<double>(days)) * 86400.0);
-    if (seconds >= 86400) {
+    long long seconds = std::llround((when - static_cast<double>(days)) * static_cast<double>(SecondsPerDay));
+    if (seconds >= SecondsPerDay) {
         ++days;
-        seconds -= 86400;
+        seconds -= SecondsPerDay;
     }
     civilFromDays(days - UnixEpochDay, year, month, day);
     hour = static_cast<int>(seconds / 3600);
